Zooming with the mouse treats the margins around the plot as if they were part of the plot area. Dragging along the x axis labels zooms y to the few pixels the pointer strays over, and Ctrl+wheel or a menu zoom there scales both directions. Stretching one axis while keeping the other is therefore not possible with the mouse. Zooms made from a margin beside the plot area should affect just the axis running along it, with the drag outline showing what will be zoomed. While the aspect is locked, zooms should keep acting on both axes. The mouse help should mention this.

The zoom gestures here ignore where in the window they happen. A left-button drag passes the press point and the release point straight to ZoomToRectangle, Ctrl+wheel passes the pointer position to ZoomInAt or ZoomOutAt, and the menu's zoom commands call those same two functions. None of them looks at the margins, although plot_view carries top_margin, right_margin, bottom_margin and left_margin, and the plot area is what remains inside them.

A concrete drag shows the cost. I take a window of 500 by 400 pixels with margins of 50 on every side, so the plot area is 400 by 300. Let x_scale be 2, y_scale 3, left_x 0 and top_y 100. The user presses at (150, 380), in the bottom margin, and releases at (250, 370). The columns stand for x from 75 to 125, which is what the user means. The rows stand for y from about -26.7 to about -23.3, which is data hidden beneath the labels. Today both ranges go to ZoomToRectangle, so fitting them into the plot area raises the y scale from 3 to 90 and moves the curve out of sight.

The wheel has a milder form of the same problem. With the pointer at (250, 380) and a positive rotation, ZoomInAt multiplies both scales by the zoom factor of 1.5, so x_scale becomes 3 and y_scale becomes 4.5. The window already declares ZoomInHorizontallyAt, ZoomInVerticallyAt and their counterparts for zooming out, but these mouse handlers call none of them.

I want the position of the gesture to choose the axis. Above or below the plot area the zoom belongs to x, and to the left or right of it the zoom belongs to y. Inside the plot area it keeps working in both directions. A modifier key would be another way to choose, but Ctrl already selects zooming and Shift already selects horizontal scrolling on the wheel, so a third combination would be harder to discover than pointing at the axis itself.

The corners need a decision, because there a point lies beside both the rows and the columns of the plot area. I treat them as meaning both axes, since neither one is the obvious choice. This also suits a zoom command that arrives before any popup has stored a point: popup_x and popup_y start at 0, so with margins on the top and left that point is a corner and the command still zooms both ways. With no margins, no point inside the window is beside the plot area, so nothing changes for such plots.

A locked aspect takes precedence over position. Changing one scale alone would break the equality that equal_aspect stands for, and a fit under the lock would probably undo a single-axis drag anyway. I therefore make the classification answer both axes whenever equal_aspect is set. It gives the same answer when the margins leave no plot area, because then there is no extent to preserve in the other direction.

This classification fits in a small function in an unnamed namespace that takes the view, a point and the lock state. It needs no new member in mpWindow, so the class declaration stays as it is. The handlers also have one shared rule to follow, where separate margin comparisons in each of them could drift apart.

For a drag, the press point decides, not the release point. The user picks the axis by starting on its labels, and letting the pointer wander into the plot area should not change the meaning halfway. The present drawing code already measures the outline from left_press_x and left_press_y on every motion, so the same decision can be derived again on each motion and on release without storing it. Conversely, a drag that starts inside the plot area and ends in a margin stays a free rectangle.

The single-axis drag can still use ZoomToRectangle. I replace the coordinates of the other direction with the edges of the plot area, so the fit receives the range that is already visible there. In the example the rows become 50 and 350, which are y values of about 83.3 and -16.7. That is a range of 100 over 300 pixels, so y_scale stays 3, while x_scale becomes 400 / 50 = 8. Going through the existing function keeps a single path for turning pixels into a fit, and any difference in the unchanged scale is only floating-point rounding.

The outline has to agree with the result. Today OnMotion draws the rectangle between press and pointer, which for a drag in the margin would be a thin sliver over the labels. The drawing and the release therefore take their corners from the same helper, and a drag along the x axis shows a band as tall as the plot area. If the two computed their corners separately, the outline could promise something the zoom does not do.

The plain-click test changes with this. Currently a release is ignored only when both coordinates equal those of the press. For a horizontal zoom a release in the same column but another row would pass that test with an empty x range, and fit_view documents that a zero range gives scale 1. So a single-axis drag must compare only the coordinate along its axis. A free rectangle keeps the existing comparison of both coordinates.

For the wheel and the menu I dispatch to the one-direction functions. With the pointer at (250, 380), x_scale goes from 2 to 3, y_scale stays 3, and x = 125 remains under column 250. Zoom in from the menu uses the popup point both to choose the axis and as the fixed pixel, because that is where the user opened the menu. Its two-axis case keeps using the right-press point, and Zoom out keeps its call without a point, with ZoomOutHorizontally and ZoomOutVertically as the one-direction equivalents.

The classification depends on view_width and view_height, which start at 64 and are also written when pictures are saved or pages printed. A stale size would make an ordinary point look like part of the right or bottom margin. I call refresh_view_size before each classification, since that function exists to bring the size up to date. It probably just reads the client size, so calling it during a drag should be cheap, though that is worth confirming.

Tests should pin down the boundaries and the unchanged cases. In the example window, columns 50 to 449 and rows 50 to 349 belong to the plot area, while column 450 and row 350 are already margin. Useful checks are the drag above, its vertical counterpart, a vertical move within the bottom margin that must leave the view alone, a Ctrl+wheel turn in a corner, and the same margin gestures with the aspect locked, where both scales must change together. The help text also gains a line about the margins, because nothing else in the window would reveal the behaviour.

@@ -3,12 +3,67 @@
  * Scroll events go through scroll_to, which works out a target position and hands it to
  * ScrollViewTo. Mouse presses store a start point that the motion, release and menu handlers read
  * later, so a press has to come before the drag or menu command that depends on it. Panning and
- * wheel scrolling shift the wanted bounds together with the view's corner.
+ * wheel scrolling shift the wanted bounds together with the view's corner. Zooms made from a margin
+ * beside the plot area change only the axis that runs along it, unless the aspect is locked; for a
+ * drag the press point decides, not the release.
  */
 #include "thickness/mathplot_window.h"
 
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// The directions in which a mouse zoom changes the view.
+enum class zoom_axes { both, horizontal, vertical };
+
+// Above and below the plot area a zoom belongs to x, left and right of it to y. The corners, where
+// two margins meet, favour neither axis and zoom both, as the plot area itself does.
+zoom_axes zoom_axes_at(const plot_view& view, const wxPoint& point, bool equal_aspect)
+{
+    // One scale alone must not change under the lock, and without a plot area there is no extent
+    // to keep in the other direction.
+    if (equal_aspect || view.plot_width() <= 0 || view.plot_height() <= 0)
+        return zoom_axes::both;
+    const bool beside_columns = point.x < view.left_margin || point.x >= view.view_width - view.right_margin;
+    const bool beside_rows = point.y < view.top_margin || point.y >= view.view_height - view.bottom_margin;
+    if (beside_columns == beside_rows)
+        return zoom_axes::both;
+    return beside_rows ? zoom_axes::horizontal : zoom_axes::vertical;
+}
+
+// Two opposite corners of the area marked by a left-button drag, in pixels.
+struct marked_area {
+    wxPoint from, to;
+};
+
+// A drag along one axis covers the plot area's whole extent in the other direction, so that
+// zooming to the marked area keeps the scale there.
+marked_area area_of_drag(const plot_view& view, const wxPoint& press, const wxPoint& pointer, zoom_axes axes)
+{
+    marked_area area{press, pointer};
+    if (axes == zoom_axes::horizontal) {
+        area.from.y = view.top_margin;
+        area.to.y = view.top_margin + view.plot_height();
+    } else if (axes == zoom_axes::vertical) {
+        area.from.x = view.left_margin;
+        area.to.x = view.left_margin + view.plot_width();
+    }
+    return area;
+}
+
+// Along one axis only the distance on that axis counts: without any, the zoomed range would be
+// empty.
+bool is_plain_click(const wxPoint& press, const wxPoint& release, zoom_axes axes)
+{
+    if (axes == zoom_axes::horizontal)
+        return press.x == release.x;
+    if (axes == zoom_axes::vertical)
+        return press.y == release.y;
+    return press == release;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(mpWindow, wxWindow)
@@ -124,7 +179,12 @@
             wxClientDC dc(this);
             dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.DrawRectangle(left_press_x, left_press_y, event.GetX() - left_press_x, event.GetY() - left_press_y);
+            // The outline shows the very area that OnLeftUp zooms to.
+            refresh_view_size();
+            const wxPoint press(left_press_x, left_press_y);
+            const zoom_axes axes = zoom_axes_at(view, press, equal_aspect);
+            const marked_area area = area_of_drag(view, press, event.GetPosition(), axes);
+            dc.DrawRectangle(area.from.x, area.from.y, area.to.x - area.from.x, area.to.y - area.from.y);
         }
         RedrawAll();
     }
@@ -141,13 +201,19 @@
 
 void mpWindow::OnLeftUp(wxMouseEvent& event)
 {
-    // A release either ends a box drag or zooms, not both. Without a dragged box, a release on the
-    // very pixel of the press is a plain click and zooms nothing.
+    // A release either ends a box drag or zooms, not both. Without a dragged box, a release that
+    // covers no distance in the zoomed directions is a plain click and zooms nothing.
     if (dragged_info_box != nullptr) {
         dragged_info_box->FixDragStart();
         dragged_info_box = nullptr;
-    } else if (event.GetX() != left_press_x || event.GetY() != left_press_y) {
-        ZoomToRectangle(wxPoint(left_press_x, left_press_y), event.GetPosition());
+    } else {
+        refresh_view_size();
+        const wxPoint press(left_press_x, left_press_y);
+        const zoom_axes axes = zoom_axes_at(view, press, equal_aspect);
+        if (!is_plain_click(press, event.GetPosition(), axes)) {
+            const marked_area area = area_of_drag(view, press, event.GetPosition(), axes);
+            ZoomToRectangle(area.from, area.to);
+        }
     }
     event.Skip();
 }
@@ -160,10 +226,28 @@
     }
     const int rotation = event.GetWheelRotation();
     if (event.ControlDown()) {
-        if (rotation > 0)
-            ZoomInAt(event.GetPosition());
-        else
-            ZoomOutAt(event.GetPosition());
+        const wxPoint point = event.GetPosition();
+        refresh_view_size();
+        switch (zoom_axes_at(view, point, equal_aspect)) {
+        case zoom_axes::horizontal:
+            if (rotation > 0)
+                ZoomInHorizontallyAt(point.x);
+            else
+                ZoomOutHorizontallyAt(point.x);
+            break;
+        case zoom_axes::vertical:
+            if (rotation > 0)
+                ZoomInVerticallyAt(point.y);
+            else
+                ZoomOutVerticallyAt(point.y);
+            break;
+        case zoom_axes::both:
+            if (rotation > 0)
+                ZoomInAt(point);
+            else
+                ZoomOutAt(point);
+            break;
+        }
         return;
     }
     if (event.ShiftDown()) {
@@ -201,12 +285,35 @@
 
 void mpWindow::OnZoomInCommand(wxCommandEvent&)
 {
-    ZoomInAt(wxPoint(right_press_x, right_press_y));
+    // The place where the menu was opened chooses the axis.
+    refresh_view_size();
+    switch (zoom_axes_at(view, PopupPoint(), equal_aspect)) {
+    case zoom_axes::horizontal:
+        ZoomInHorizontallyAt(popup_x);
+        break;
+    case zoom_axes::vertical:
+        ZoomInVerticallyAt(popup_y);
+        break;
+    case zoom_axes::both:
+        ZoomInAt(wxPoint(right_press_x, right_press_y));
+        break;
+    }
 }
 
 void mpWindow::OnZoomOutCommand(wxCommandEvent&)
 {
-    ZoomOutAt();
+    refresh_view_size();
+    switch (zoom_axes_at(view, PopupPoint(), equal_aspect)) {
+    case zoom_axes::horizontal:
+        ZoomOutHorizontally();
+        break;
+    case zoom_axes::vertical:
+        ZoomOutVertically();
+        break;
+    case zoom_axes::both:
+        ZoomOutAt();
+        break;
+    }
 }
 
 void mpWindow::OnAspectCommand(wxCommandEvent&)
@@ -225,6 +332,8 @@
                      "         - Right button down + Move: Pan (Move)\n"
                      "         - Wheel: Vertical scroll\n"
                      "         - Wheel + SHIFT: Horizontal scroll\n"
-                     "         - Wheel + CTRL: Zoom in/out"),
+                     "         - Wheel + CTRL: Zoom in/out\n"
+                     "         - Zoom from a margin beside the plot: That axis only\n"
+                     "           (both axes while the aspect is locked)"),
                  wxT("wxMathPlot help"), wxOK, this);
 }
